The held-button paging tests for the game list editor control time by hand. Each one declares its own counter, installs its own clock, then sets the counter and asks the form to catch up as separate steps. Under such a clock, only paging down in the games pane is checked. Give the editor fixture one shared way to control time, and use it in the existing tests. Also check that a held button pages the favourites up at the same pace, and that the repeat stops once both buttons are down. Otherwise, a regression on that side could go unnoticed.

Two tests need to decide when time passes for a held action button, and both do it in the same way. Each declares a local `now`, passes `SetClock` a lambda that captures it by reference, and later assigns `now` and calls `RepeatPaging()` on the form. The assignment and the call belong together, because a new time has no effect on the selection until the form is asked to page. In the present lines they are separate statements, sometimes with a comment between them.

The repetition also hides how narrow the coverage is. Both tests hold `Qt::Key_Control` on `List1`, so under a controlled clock the pace is checked for paging down in the games pane. The first test does go on to hold `Qt::Key_Alt`, but only after `SetClock(nullptr)`, when the program's own timer runs. A check that waits for real time cannot say exactly how many pages are due at a given moment. Nothing under a controlled clock covers the favourites pane, or the moment when the second button joins a button that is already repeating.

I put the clock into the `Editor` fixture, which already wraps access to the form. It gets a `now` member, `UseTestClock()` to install a clock that reads that member, and `PageUntil(ms)`, which sets the time and calls `RepeatPaging()` in one step. Capturing `this` is safe as long as the fixture stays where it was built, and each test here keeps it as a local object. Installing the clock stays an explicit call rather than part of opening the editor, because the first test needs the real timer for its last section, and a clock installed for everyone would change tests that have nothing to do with time.

A free function taking the form and a reference to a counter would also work, but each test would still have to declare that counter. Moving the clock into the shared test app would reach further than needed, since `SetClock` and `RepeatPaging` belong to `Form7`. `UseTestClock()` needs the form to exist, so it has to follow the opening of the editor, and its comment says so.

The existing expectations keep their values. In the first test, Control moves the selection from row 0 to row 27. At 399 ms no repeat is due, so it stays at 27. At 500 ms the repeats due at 400, 450 and 500 ms have all come, which gives 27 + 81 = 108. `PageUntil(399)` and `PageUntil(500)` do the same work as the present pairs of statements. In the long-list test, `PageUntil(20000)` replaces the jump to 20000, and the selection still ends on row 45293.

The new test opens a favourites list of 200 entries and switches to that pane. Control held until 1000 ms is due thirteen repeats on top of its first page. That is far more than 199 rows need, so the selection stops on the last row, 199. Alt then goes down while the clock still reads 1000, and its first page gives row 172. At 1500 ms, 500 ms after that press, three repeats are due and the selection is 172 - 81 = 91. This also pins down that the pace counts from the new press and not from the clock's origin.

The last part presses Control while Alt is still down. `HeldPaging` describes that state as one where nothing repeats until a button is pressed again, and the jump panel opens on it. The test therefore expects the panel to be open and the selection to be still on row 91 at 5000 ms. If the repeat went on behind the panel, the selection would have run to row 0 by then, so the check tells the two behaviours apart clearly.

The program itself needs no change, because `SetClock` and `RepeatPaging` are already public. I leave out the point where a repeat starts to move two pages at a time. It depends on exactly which repeat doubles first, which is better checked against `HeldPaging` directly than through a list view. Every time used in the new test falls before that point, except where the selection is clamped or expected not to move.

@@ -86,6 +86,19 @@
     QString label(const char* name) { return form()->findChild<QLabel*>(name)->text(); }
     bool shown(const char* name) { return form()->findChild<QLabel*>(name)->isVisible(); }
     bool errorShown() { return t.windows().IsVisible(FormId::Form5); }
+
+    // What the form's clock reads after UseTestClock, in milliseconds.
+    std::int64_t now = 0;
+    // Lets the test decide when RepeatPaging sees time pass, instead of waiting. The editor must
+    // be open already.
+    void UseTestClock() {
+        form()->SetClock([this] { return now; });
+    }
+    // Moves the test clock to `ms` and makes the pages a held button is due by then.
+    void PageUntil(std::int64_t ms) {
+        now = ms;
+        form()->RepeatPaging();
+    }
 };
 
 // Both action buttons at once, as a cabinet's player presses them.
@@ -299,9 +312,7 @@
 
     void aHeldActionButtonRepeatsByItselfAndNotByTheSystemsRepeats() {
         Editor e(Numbered(1000));
-        std::int64_t now = 0;
-        // A test clock lets the test decide when RepeatPaging sees time pass, instead of waiting.
-        e.form()->SetClock([&now] { return now; });
+        e.UseTestClock();
         QAbstractItemView* pane = e.list("List1");
         QTest::keyPress(pane, Qt::Key_Control);
         QCOMPARE(Selected(pane), 27);
@@ -314,18 +325,15 @@
         }
         QCOMPARE(Selected(pane), 27);
         // At 399 ms after the press no repeat is due yet.
-        now = 399;
-        e.form()->RepeatPaging();
+        e.PageUntil(399);
         QCOMPARE(Selected(pane), 27);
-        now = 500;
         // By 500 ms three repeat pages are due, giving 27 + 81 = 108.
-        e.form()->RepeatPaging();
+        e.PageUntil(500);
         QCOMPARE(Selected(pane), 27 + 3 * 27);
         QCOMPARE(e.form()->panes().games().selected(), 108);
         QTest::keyRelease(pane, Qt::Key_Control);
-        now = 5000;
         // After the release, even a long gap adds no more pages.
-        e.form()->RepeatPaging();
+        e.PageUntil(5000);
         QCOMPARE(Selected(pane), 108);
 
         // And on the program's own timer.
@@ -333,6 +341,34 @@
         QTest::keyPress(pane, Qt::Key_Alt);
         QCOMPARE(Selected(pane), 81);
         QTRY_VERIFY(Selected(pane) <= 54);
+        QTest::keyRelease(pane, Qt::Key_Alt);
+    }
+
+    void aHeldButtonPagesTheFavouritesUpUntilTheOtherJoinsIt() {
+        std::string map;
+        for (const std::string& line : Numbered(200)) {
+            map += line + "\r\n";
+        }
+        Editor e({"x"}, map);
+        e.UseTestClock();
+        e.t.Press(Qt::Key_Right);
+        QAbstractItemView* pane = e.list("List2");
+        QTest::keyPress(pane, Qt::Key_Control);
+        // Thirteen repeats are due by 1000 ms, more than enough to stop at the last row, 199.
+        e.PageUntil(1000);
+        QCOMPARE(Selected(pane), 199);
+        QTest::keyRelease(pane, Qt::Key_Control);
+        QTest::keyPress(pane, Qt::Key_Alt);
+        QCOMPARE(Selected(pane), 172);
+        // Three repeats are due 500 ms after Alt went down, the same pace as paging down.
+        e.PageUntil(1500);
+        QCOMPARE(Selected(pane), 172 - 3 * 27);
+        // With both buttons down the jump panel opens and nothing repeats behind it.
+        QTest::keyPress(pane, Qt::Key_Control);
+        QVERIFY(e.form()->JumpPanelOpen());
+        e.PageUntil(5000);
+        QCOMPARE(Selected(pane), 91);
+        QTest::keyRelease(pane, Qt::Key_Control);
         QTest::keyRelease(pane, Qt::Key_Alt);
     }
 
@@ -701,13 +737,11 @@
         QCOMPARE(e.list("List1")->model()->rowCount(), 45294);
 
         // A held action button reaches the last game.
-        std::int64_t now = 0;
-        e.form()->SetClock([&now] { return now; });
+        e.UseTestClock();
         QAbstractItemView* pane = e.list("List1");
         QTest::keyPress(pane, Qt::Key_Control);
-        now = 20000;
         // Twenty simulated seconds of holding are enough pages to clamp at the last row, 45293.
-        e.form()->RepeatPaging();
+        e.PageUntil(20000);
         QTest::keyRelease(pane, Qt::Key_Control);
         QCOMPARE(Selected(pane), 45293);
         e.t.Press(Qt::Key_1);
